The undo of a move is refused when the move shows the side an enemy unit it did not see before. It is still offered when the move only turns an aircraft sighted from afar into one seen clearly. The player can therefore scout such an aircraft, learn more about it and take the move back for free. That move should count as a new sighting too, and its undo should be refused.

EnemiesShown keeps one bool per unit, and that bool merges two different sightings. A unit counts as shown when SpotMap holds 1 on its hex and its Spotted field is not negative. It also counts as shown when SpotMap holds 2, which means seen from afar, and the unit is on kLayerAir. ShowsMore then looks only for a unit that is true after the move and was false or missing before it. A change from the second kind of sighting to the first is true on both sides, so Seal finds nothing new and keeps the record.

Take an enemy aircraft on a hex where SpotMap holds 2 before the move, with Spotted at 0. The mover comes closer and SpotMap becomes 1 there. Today the unit's entry is true before and true after, ShowsMore returns false, and this sighting does not stop the undo. With graded entries it is FromAfar before and Identified after, so ShowsMore returns true. Seal then forgets the move and sets UndoBlocked to 1 if it was 0. The program already treats the two sightings as different: the map view has a separate query for whether a unit is drawn identified, so the closer look probably tells the player something that the far one does not.

I replace the bool with a small ordered enum, ShownAs, whose values run from Hidden through FromAfar to Identified. ShowsMore then becomes a single comparison per unit. I could instead compare SpotMap before and after the move, but that would also block moves that merely light up empty hexes, and it would ignore the Spotted test. A second vector of bools for identified units would work, but the two vectors would have to be kept in step, whereas one ordered value states the rule directly.

The edge cases follow from the ordering. A unit whose sighting gets weaker, from Identified to FromAfar or Hidden, does not block the undo, just as a unit that drops out of sight does not block it today. An aircraft on a hex with SpotMap at 1 but a negative Spotted stays Hidden, so coming closer to it without spotting it reveals nothing. A unit row beyond the end of the earlier vector counts as Hidden before the move, which keeps the present result for such rows. The conditions for being shown at all do not change, so a move that is refused today is still refused. MoveRecord::Bytes has to follow the new element type: the vector now takes one byte per unit row instead of one bit, which still grows with the units and not with the map.

A test should place an enemy aircraft on a hex sighted from afar, make a move that brings the hex into clear sight, and expect UndoOfferedFor to be false and UndoBlocked to be 1. A companion case should leave the aircraft sighted from afar both before and after the move, and expect the undo to remain offered.

@@ -274,10 +274,15 @@
          g.SameTables();
 }
 
-// The units of other sides that the side sees on the map: on a hex of its sight, unless
-// they escaped its spotting; aircraft also on a hex sighted from afar.
-std::vector<bool> EnemiesShown(int side) {
-  std::vector<bool> shown(static_cast<size_t>(UnitCount) + 1, false);
+// How a side sees a unit of another side; each value tells the person more than the one
+// before it.
+enum class ShownAs : uint8_t { Hidden, FromAfar, Identified };
+
+// How the side sees each unit of the other sides on the map: identified on a hex of its
+// sight, unless the unit escaped its spotting; aircraft from afar on a hex sighted from
+// afar.
+std::vector<ShownAs> EnemiesShown(int side) {
+  std::vector<ShownAs> shown(static_cast<size_t>(UnitCount) + 1, ShownAs::Hidden);
   for (int u = 1; u <= UnitCount; ++u) {
     if (UnitData(u, UnitField::Side) == side || UnitData(u, UnitField::Strength) <= 0 ||
         UnitData(u, UnitField::MapPresence) < kOnMap || !UnitHexInPlay(u))
@@ -285,16 +290,19 @@
     const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
     if (!SpotMap.InBounds(1, col, row)) continue;
     const int sight = SpotMap(1, col, row);
-    shown[static_cast<size_t>(u)] =
-        (sight == 1 && UnitData(u, UnitField::Spotted) >= 0) ||
-        (sight == 2 && UnitData(u, UnitField::StackLayer) == kLayerAir);
+    if (sight == 1 && UnitData(u, UnitField::Spotted) >= 0)
+      shown[static_cast<size_t>(u)] = ShownAs::Identified;
+    else if (sight == 2 && UnitData(u, UnitField::StackLayer) == kLayerAir)
+      shown[static_cast<size_t>(u)] = ShownAs::FromAfar;
   }
   return shown;
 }
 
-bool ShowsMore(const std::vector<bool>& before, const std::vector<bool>& after) {
+// True when a unit is shown after that was hidden before, or is identified after and was
+// seen only from afar before.
+bool ShowsMore(const std::vector<ShownAs>& before, const std::vector<ShownAs>& after) {
   for (size_t u = 1; u < after.size(); ++u)
-    if (after[u] && (u >= before.size() || !before[u])) return true;
+    if (after[u] > (u < before.size() ? before[u] : ShownAs::Hidden)) return true;
   return false;
 }
 
@@ -308,12 +316,12 @@
   int nation = 0, side = 0;
   Game before, after;
   Journals during, since;
-  std::vector<bool> shownBefore;
+  std::vector<ShownAs> shownBefore;
   bool sealed = false;
 
   std::size_t Bytes() const {
     return sizeof(*this) + before.Bytes() + after.Bytes() + JournalBytes(during) + JournalBytes(since) +
-           shownBefore.capacity() / 8;
+           shownBefore.capacity() * sizeof(ShownAs);
   }
 };
 
@@ -337,8 +345,8 @@
   for (auto& j : r.during) j->Stop();
   r.since = OpenJournals();
   r.sealed = true;
-  // A move that showed the side an enemy it did not see before is not given back: the
-  // person has looked at it.
+  // A move that showed the side an enemy it did not see before, or identified one it saw
+  // only from afar, is not given back: the person has looked at it.
   if (ShowsMore(r.shownBefore, EnemiesShown(r.side))) {
     ForgetLastMove();
     if (UndoBlocked == 0) UndoBlocked = 1;
